The D3XX link tests check reopening, pipe transfers, time-outs, GPIO pins, double buffering and closing on one open device setup, which never selects a library variant. The plain library can therefore break in these areas unnoticed. Run these checks through both the WU and the plain variant, and make sure that calls on an open handle reach the library under test.

Also cover, for both variants, a read that fails with an I/O error, two links open at once, reading from another device into a buffered device, and closing a device so that another link can open it.

The link works with two library variants, WU and plain, and a link that has opened a device keeps using the variant that yielded it. The helper that opens a device for the transfer and GPIO tests calls plug with the serial number alone, so it never says which variant should see the device. Since WU is tried first, and plug without a visibility presumably gives a device that both variants see, those tests run through WU.

The expectations themselves do not reveal this. The expected log texts, such as FT_WritePipe(h1, 0x2, 4), carry the function name and its arguments but not the library that received the call. Both variants export the same names, so a link that opened through one library and wrote through the other could produce the same texts.

The natural cure is to run the same test bodies twice. A googletest fixture with a parameter does this without copying any body: D3xxOpenLink derives from D3xxLink, so it inherits env and plug, and it adds WithParamInterface with d3xx::variant as the parameter. The alternative is a second set of tests for the plain library, but two copies of the long GPIO log would soon drift apart.

I choose the variant through the visibility of the device rather than by calling choose_variant. Forcing the choice would bypass the search, and the search is how the program arrives at the plain library. For WU I plug a device with visibility::both, which keeps the preference for WU under test. For plain I plug one with visibility::plain_only, so WU has nothing to open.

Take the serial 6404620A0001 as an example. Today the open helper plugs it once and the write test sees FT_WritePipe(h1, 0x2, 4) followed by FT_FlushPipe(h1, 0x2), with no word on the library. With the new fixture the same test runs as wu and as plain. The texts are equal in both runs, but the source recorded with each call must be d3xx-wu in the first and d3xx-plain in the second.

The handle number stays h1 in the plain run as well. The simulated backend keeps one handle counter for both variants, and the WU search finds no device, so it should create no handle. That is why the expected texts in the write, timed read and GPIO tests need no change. The reopening test keeps h1 and h2 for the same reason.

The check on the source belongs in TearDown rather than at the end of each test. There it applies to every test of the fixture, including ones written later, and it also sees the close made by the destructor of a link that is local to the test body. The environment is a member of the fixture, so it is still alive at that point.

TearDown cannot require that every logged call comes from the tested library. In a plain run WU may rightly be asked for its device list first, and some tests leave the opening in the log. I therefore look only at calls whose arguments begin with h, which is how the log shows a handle. A handle belongs to the library that created it, so these are the calls where a mix-up would do harm. TearDown also checks that chosen_variant() equals the parameter, which catches a run that settled on the wrong library.

While the fixture is being built, some behaviour of an open device deserves a case of its own in both variants. The first is a read that fails with io_error rather than a time-out. The link promises that a failed transfer aborts its pipe and that the buffer ends up holding what was received. I start with a buffer of three bytes, so a result that still contained them would be noticed. The log must then show the time-out, the read and the abort, and a later read must deliver fresh data. I queue that data after the failure, because I do not want the test to depend on whether an abort discards queued bytes.

The second case is two links open at the same time. The time-out and the GPIO masks are remembered per link, so the test gives the second link a time-out of 100 and the first one 250, and expects both values to remain. It writes different bytes to each device, and it enables pin 1 on the second link only, which must leave the masks of the first link at 0. The empty read on the first link also shows that it does not receive the byte queued for the second device.

The third case is the read overload of buffered_device that takes another device as its source. The buffers belong to an object that is never opened, so its handle stays null and its own time-out stays 0, while the source remembers 10. The log must name h1, the handle of the source. This is the one arrangement in which the object holding the buffers and the object holding the handle differ.

The fourth case is an explicit close. It must clear the handle, bring the count of open handles to 0 and free the device, so that another link can open it. That second opening happens after the variant is settled, so in the plain run it should go to the plain library directly.

The converted tests keep all their expectations; only the fixture name and the way the device is plugged change. Reopening with a failing close and the closing destructor are converted too, because FT_Close must reach the library that holds the handle. The visible effect is on the test names: they now belong to D3xxOpenLink and end in wu or plain, so any test filter that names the old ones has to be checked. The names come from variant_text, which also builds the expected source, so the two cannot disagree.

The tests that concern loading, listing and the choice of a variant stay with D3xxLink. They set up visibility and loadability themselves, and running them per variant would contradict what they are about. The comment at the top of the file gains a sentence on the double run, since a reader who meets TEST_P next to TEST_F should know why both exist.

@@ -5,7 +5,8 @@
  * while a library that cannot be loaded raises std::runtime_error. The link remembers the pipe
  * time-out and the GPIO masks, so many checks make sure that these follow what the driver accepted
  * and not what was asked for. The call log proves the order of calls and that no handle is left
- * open.
+ * open. What an open device does is tested once through each variant, and every call that takes a
+ * handle must then reach the library under test.
  */
 #include "hw/d3xx/d3xx_buffered_device.h"
 #include "hw/d3xx/d3xx_device.h"
@@ -38,10 +39,30 @@
         return device;
     }
 
+    sim::environment env;
+};
+
+// The variant as the test names show it, and as the call log does after "d3xx-".
+std::string variant_text(d3xx::variant which)
+{
+    return which == d3xx::variant::wu ? "wu" : "plain";
+}
+
+// Runs its tests once for each library variant: a link has to behave the same through both.
+class D3xxOpenLink : public D3xxLink, public ::testing::WithParamInterface<d3xx::variant>
+{
+protected:
+    // A device that is opened through the tested variant. WU is tried first, so it gets a device
+    // that both variants see, while the plain library gets one that WU does not find.
+    std::shared_ptr<sim::d3xx_device> plug_for_variant(const std::string& serial)
+    {
+        return plug(serial, GetParam() == d3xx::variant::wu ? visibility::both : visibility::plain_only);
+    }
+
     // An open device; the log starts after the open.
     std::shared_ptr<sim::d3xx_device> open(d3xx::device& link)
     {
-        auto device = plug("6404620A0001");
+        auto device = plug_for_variant("6404620A0001");
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_EQ(link.open("640462", "RM5-CORE", 0), d3xx::status::ok);
@@ -49,8 +70,26 @@
         return device;
     }
 
-    sim::environment env;
+    // A handle means something only to the library that gave it out, so each call that takes one
+    // must have gone to the tested variant. The search for a device takes none and is left out,
+    // since it may ask WU in vain before it comes to the plain library.
+    void TearDown() override
+    {
+        EXPECT_EQ(d3xx::chosen_variant(), GetParam());
+        const std::string source = "d3xx-" + variant_text(GetParam());
+        for (const sim::call& c : env.log().calls()) {
+            // The log shows a handle as "h1", always as the first argument.
+            if (c.arguments.rfind("h", 0) == 0) {
+                EXPECT_EQ(c.source, source) << c.text();
+            }
+        }
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Variants, D3xxOpenLink, ::testing::Values(d3xx::variant::wu, d3xx::variant::plain),
+                         [](const ::testing::TestParamInfo<d3xx::variant>& tested) {
+                             return variant_text(tested.param);
+                         });
 
 TEST_F(D3xxLink, EveryOperationNeedsBothLibraryFiles)
 {
@@ -184,10 +223,10 @@
 
 // Opening an open device again must not drop its handle: the library would
 // keep the device and refuse every later open of it.
-TEST_F(D3xxLink, OpeningAgainClosesTheHandleHeldBefore)
-{
-    auto device = plug("6404620A0001");
-    plug("6404620A0002");
+TEST_P(D3xxOpenLink, OpeningAgainClosesTheHandleHeldBefore)
+{
+    auto device = plug_for_variant("6404620A0001");
+    plug_for_variant("6404620A0002");
     d3xx::device link;
     ASSERT_EQ(link.open("6404620A0001", "RM5-CORE", 0), d3xx::status::ok);
     bytes buffer;
@@ -216,9 +255,9 @@
     EXPECT_EQ(env.d3xx().open_handle_count(), 2u);
 }
 
-TEST_F(D3xxLink, ReopenWhoseCloseFailsReturnsThatStatus)
-{
-    plug("6404620A0001");
+TEST_P(D3xxOpenLink, ReopenWhoseCloseFailsReturnsThatStatus)
+{
+    plug_for_variant("6404620A0001");
     d3xx::device link;
     ASSERT_EQ(link.open("640462", "RM5-CORE", 0), d3xx::status::ok);
     env.faults().fail_call("FT_Close", 1, d3xx::status::io_error);
@@ -246,7 +285,7 @@
     EXPECT_EQ(d3xx::chosen_variant(), d3xx::variant::plain);
 }
 
-TEST_F(D3xxLink, WritePipeSendsThenFlushesAndAbortsOnFailure)
+TEST_P(D3xxOpenLink, WritePipeSendsThenFlushesAndAbortsOnFailure)
 {
     d3xx::device link;
     auto device = open(link);
@@ -269,7 +308,7 @@
                                       }));
 }
 
-TEST_F(D3xxLink, TimedReadReturnsThePartialDataAndAbortsThePipe)
+TEST_P(D3xxOpenLink, TimedReadReturnsThePartialDataAndAbortsThePipe)
 {
     d3xx::device link;
     auto device = open(link);
@@ -292,7 +331,27 @@
     EXPECT_EQ(link.pipe_timeout(), 100);
 }
 
-TEST_F(D3xxLink, FailedPipeTimeoutIsNotTakenAsSet)
+TEST_P(D3xxOpenLink, FailedReadAbortsThePipeAndTheNextOneStartsClean)
+{
+    d3xx::device link;
+    auto device = open(link);
+    env.faults().fail_call("FT_ReadPipe", 1, d3xx::status::io_error);
+    // Filled beforehand, so that bytes of an earlier read would show if the failure left them.
+    bytes buffer{9, 9, 9};
+    EXPECT_EQ(link.read_pipe(buffer, 2, 100), d3xx::status::io_error);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(env.log().texts("FT_"), (std::vector<std::string>{
+                                          "FT_SetPipeTimeout(h1, 0x82, 100)",
+                                          "FT_ReadPipe(h1, 0x82, 2)",
+                                          "FT_AbortPipe(h1, 0x82)",
+                                      }));
+    // Queued after the abort, so the result does not depend on what an abort does to waiting data.
+    device->queue_pipe_data({1, 2});
+    EXPECT_EQ(link.read_pipe(buffer, 2, 100), d3xx::status::ok);
+    EXPECT_EQ(buffer, (bytes{1, 2}));
+}
+
+TEST_P(D3xxOpenLink, FailedPipeTimeoutIsNotTakenAsSet)
 {
     d3xx::device link;
     auto device = open(link);
@@ -308,7 +367,7 @@
     EXPECT_EQ(link.pipe_timeout(), 250);
 }
 
-TEST_F(D3xxLink, GpioPinsFollowWhatTheChipAccepted)
+TEST_P(D3xxOpenLink, GpioPinsFollowWhatTheChipAccepted)
 {
     d3xx::device link;
     auto device = open(link);
@@ -359,10 +418,43 @@
     EXPECT_TRUE(pin0.read());
 }
 
-TEST_F(D3xxLink, BufferedDeviceReadsIntoTheFrontBuffer)
+// The time-out and the GPIO masks belong to one link, although both links share the library.
+TEST_P(D3xxOpenLink, TwoOpenLinksKeepToTheirOwnDevices)
+{
+    d3xx::device first;
+    auto first_device = open(first);
+    auto second_device = plug_for_variant("6404620A0002");
+    d3xx::device second;
+    ASSERT_EQ(second.open("6404620A0002", "RM5-CORE", 0), d3xx::status::ok);
+
+    std::uint32_t written = 0;
+    EXPECT_EQ(first.write_pipe({1, 2}, written), d3xx::status::ok);
+    EXPECT_EQ(second.write_pipe({3}, written), d3xx::status::ok);
+    EXPECT_EQ(first_device->written(), (bytes{1, 2}));
+    EXPECT_EQ(second_device->written(), (bytes{3}));
+
+    second_device->queue_pipe_data({9});
+    bytes buffer;
+    // Just the second device has data, so the first link must time out with nothing.
+    EXPECT_EQ(first.read_pipe(buffer, 1, 250), d3xx::status::timeout);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(second.read_pipe(buffer, 1, 100), d3xx::status::ok);
+    EXPECT_EQ(buffer, (bytes{9}));
+    EXPECT_EQ(first.pipe_timeout(), 250);
+    EXPECT_EQ(second.pipe_timeout(), 100);
+
+    d3xx_gpio pin1(second, 1);
+    EXPECT_EQ(pin1.set_output(true), d3xx::status::ok);
+    EXPECT_EQ(second.gpio_enable_mask(), 0x2u);
+    EXPECT_EQ(second_device->gpio_direction_mask(), 0x2u);
+    EXPECT_EQ(first.gpio_enable_mask(), 0x0u);
+    EXPECT_EQ(first_device->gpio_direction_mask(), 0x0u);
+}
+
+TEST_P(D3xxOpenLink, BufferedDeviceReadsIntoTheFrontBuffer)
 {
     d3xx::buffered_device link(1024);
-    auto device = plug("6404620A0001");
+    auto device = plug_for_variant("6404620A0001");
     ASSERT_EQ(link.open("640462", "RM5-CORE", 0), d3xx::status::ok);
     // At least the requested size, since a vector may reserve more than it is asked for.
     EXPECT_GE(link.buffer_capacity(), 1024u);
@@ -380,9 +472,40 @@
     EXPECT_EQ(link.front_buffer(), (bytes{3, 4}));
 }
 
-TEST_F(D3xxLink, DestructorClosesAnOpenDeviceWithoutThrowing)
-{
-    plug("6404620A0001");
+TEST_P(D3xxOpenLink, BufferedDeviceReadsFromAnotherDevice)
+{
+    d3xx::device source;
+    auto device = open(source);
+    // Lends its buffers only and is never opened itself.
+    d3xx::buffered_device buffers(1024);
+    device->queue_pipe_data({1, 2});
+    EXPECT_EQ(buffers.read(source, 2, 10), d3xx::status::ok);
+    EXPECT_EQ(buffers.front_buffer(), (bytes{1, 2}));
+    EXPECT_EQ(buffers.handle(), nullptr);
+    // The time-out is in force on the handle of the source, so the source has to remember it.
+    EXPECT_EQ(source.pipe_timeout(), 10);
+    EXPECT_EQ(buffers.pipe_timeout(), 0);
+    EXPECT_EQ(env.log().texts("FT_"), (std::vector<std::string>{
+                                          "FT_SetPipeTimeout(h1, 0x82, 10)",
+                                          "FT_ReadPipe(h1, 0x82, 2)",
+                                      }));
+}
+
+TEST_P(D3xxOpenLink, CloseFreesTheDeviceForAnotherLink)
+{
+    d3xx::device link;
+    open(link);
+    EXPECT_EQ(link.close(), d3xx::status::ok);
+    EXPECT_EQ(link.handle(), nullptr);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
+    d3xx::device other;
+    EXPECT_EQ(other.open("640462", "RM5-CORE", 0), d3xx::status::ok);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
+}
+
+TEST_P(D3xxOpenLink, DestructorClosesAnOpenDeviceWithoutThrowing)
+{
+    plug_for_variant("6404620A0001");
     {
         d3xx::device link;
         ASSERT_EQ(link.open("640462", "RM5-CORE", 0), d3xx::status::ok);
